The root document forwards requests from items and nested documents to optional callbacks, and each forwarding method repeats its own check that the callback is set. The check takes several shapes, and each method that returns something also spells out its neutral answer. Calling an unset callback throws, so a new forwarder that forgets the check would fail at run time. Please state the rule for an unset callback once and have every forwarding method in this file follow it, the item hint included. Answers, the callers' reference arguments and the stored-hint fallback must stay as they are today.

The forwarding methods all do the same job: look at one std::function field, call it if it is set, and otherwise behave as if nobody had an opinion. There are 19 of them, and each writes that decision out by hand. The fact behind the check, that calling an empty std::function throws, is explained in a comment inside ItemAction, where somebody working on ImportPicture or AfterAddStyle is unlikely to look for it.

The check also takes different shapes. Nine methods return nothing and use a plain if. Eight use a conditional expression whose last operand is QString(), QByteArray() or nullptr. SaveItemToFile joins the test and the call with &&, and GetItemHint returns early from an if and then works out its own fallback. All of these are correct today. The weakness is that a reader has to confirm it separately for each method, and that a new forwarder starts from whichever neighbour gets copied.

I want the rule in one place in this file, in an unnamed namespace above the constructor. The callback fields are public and applications assign them directly, so their types have to stay std::function with the present signatures. The virtual methods keep their signatures too. Only the bodies change, and no caller has to be adapted.

Giving every field a default callback that does nothing would also remove the checks, but it would break more than it solves. An application may legitimately assign nullptr to a field, which brings the empty state back. IsAssignedOnProgress reports whether OnProgress is set, so a default there would make long operations compute percentages for nobody. The test therefore belongs at the point of the call.

A macro could cover all the shapes in a few lines, but it would hide the argument types and give poor compiler messages. Function templates do the same work with ordinary overload and conversion rules. I use NotifyCallback for callbacks that return void and AskCallback for those that return an answer. NotifyCallback deduces its parameter from a std::function returning void, so passing it OnSaveItemToFile, which returns bool, does not compile. That prevents an answer from being dropped unnoticed.

For an unset callback, AskCallback answers with Result(), where Result comes from the callback's own type. That yields an empty QString or QByteArray, false for bool, a null TImageList pointer, and an empty unique_ptr for pictures and controls. These are the values the present expressions name one by one. The neutral answer follows from the declaration of the callback, so a method can no longer pick one that disagrees with it.

Reference arguments need the most care. HTMLSaveImage passes Location and DoDefault, SaveImage2 adds ImageSaveNo, and ReadHyperlink passes StyleNo, ItemTag and ItemName, and a callback may write to any of them. If the helper took its arguments by value, the callback would change copies or the call would not compile. I take them as forwarding references and pass them on with std::forward, so the callback's reference parameter binds to the variable that the caller supplied.

A concrete case is HTMLSaveImage called with Location holding "img1.png" and DoDefault true. With OnHTMLSaveImage unset, the present if skips the call and both variables keep those values. NotifyCallback skips the call in the same way, so they still hold "img1.png" and true. If a callback sets Location to "pic/a.png" and DoDefault to false, the caller sees both new values under the present lines and under the new ones.

GetItemHint does not fit the neutral answer, because without a callback it reads the Hint stored in the item. I could leave its if alone, but then the rule would still exist in two places. Instead, AskCallbackOr takes a function that makes the fallback answer, and AskCallback is the special case where that function returns Result(). A fallback passed as a plain value would be simpler, but it would be computed before the check.

That order matters for the hint. Today, when OnItemHint is set, the method returns before it touches DVData->GetItem, so a callback can answer without the item being looked up at all. An eager fallback would look up the item first and then throw the result away. It would also depend on ItemNo being valid even where the callback copes with other numbers. Passing a lambda keeps the lookup on the path without a callback.

Take item 2 with the stored Hint "Open". Without OnItemHint, the present code returns "Open", and the lambda returns the same. With an OnItemHint that returns an empty string, both forms return the empty string, because the check looks at whether the callback is set and not at what it answers. With ItemNo equal to -1 and no callback, both return an empty string without calling GetItem.

SaveItemToFile deserves a second look because of its &&. With no callback the result is false and Text is not touched. With a callback that declines, the result is its false, and any change it made to Text stays visible to the caller. AskCallback gives the same result in both situations, since it passes Text by reference and returns the callback's bool directly. The comment saying that the caller cannot tell these cases apart therefore remains correct.

Pictures and controls come back as std::unique_ptr, which cannot be copied. Each helper returns the result of a call or of Result() directly, so ownership moves to the caller without an intermediate variable. The bodies need the functional and utility headers. I include both here, because this file now names std::function and std::forward itself and should not depend on another header bringing them in.

A test should pin the behaviour at the virtual methods rather than at the helpers, which are private to this file. With no callback set, it should call each forwarder once and check the neutral answer, with reference arguments preset to recognisable values that must survive. With callbacks set, it should check that writes to Location, DoDefault, ImageSaveNo and Text reach the caller, and that a returned picture is the same object. For the hint, it should cover the stored text, an empty answer from OnItemHint, and a callback used with an item number that the document does not contain.

@@ -11,6 +11,45 @@
 
 #include "richtext/model/graphics/graphic.h"
 
+#include <functional>
+#include <utility>
+
+// The callbacks of the root are called through the functions below and not directly, because
+// calling an empty std::function throws. All of them forward their arguments, so a reference
+// parameter of the callback is bound to the caller's own variable, and that variable keeps its
+// value when no callback is set.
+namespace
+{
+
+// For callbacks without an answer. One that returns something is not accepted here, so that its
+// answer cannot get lost.
+template <typename... Params, typename... Args>
+void NotifyCallback(const std::function<void(Params...)>& Callback, Args&&... Arguments)
+{
+    if (Callback)
+        Callback(std::forward<Args>(Arguments)...);
+}
+
+// For callbacks with an answer. MakeAnswer supplies the answer when no callback is set, and is not
+// called otherwise.
+template <typename Result, typename... Params, typename Fallback, typename... Args>
+[[nodiscard]] Result AskCallbackOr(
+    const std::function<Result(Params...)>& Callback, const Fallback& MakeAnswer, Args&&... Arguments)
+{
+    if (!Callback)
+        return MakeAnswer();
+    return Callback(std::forward<Args>(Arguments)...);
+}
+
+// The same with the neutral answer of the callback's result type: an empty string, false or null.
+template <typename Result, typename... Params, typename... Args>
+[[nodiscard]] Result AskCallback(const std::function<Result(Params...)>& Callback, Args&&... Arguments)
+{
+    return AskCallbackOr(Callback, [] { return Result(); }, std::forward<Args>(Arguments)...);
+}
+
+}
+
 // AStyle may be null; the document then answers style questions with fallbacks such as code page
 // 0.
 TDVRootData::TDVRootData(TDVStyle* AStyle) : Style(AStyle), Delimiters(DVDefaultDelimiters()) { }
@@ -39,20 +78,17 @@
 
 void TDVRootData::ItemAction(TDVItemAction Action, TCustomDVItemInfo* Item, TDVRawByteString& Text, TCustomDVData* DVData)
 {
-    // The test is needed for every callback here, because calling an empty std::function throws.
-    if (OnItemAction)
-        OnItemAction(Action, Item, Text, DVData);
+    NotifyCallback(OnItemAction, Action, Item, Text, DVData);
 }
 
 void TDVRootData::ControlAction2(TCustomDVData* DVData, TDVControlAction Action, int ItemNo, QWidget* Control)
 {
-    if (OnControlAction)
-        OnControlAction(DVData, Action, ItemNo, Control);
+    NotifyCallback(OnControlAction, DVData, Action, ItemNo, Control);
 }
 
 QString TDVRootData::SaveComponentToFile(const QString& Path, QWidget* SaveMe, TDVSaveFormat SaveFormat)
 {
-    return OnSaveComponentToFile ? OnSaveComponentToFile(Path, SaveMe, SaveFormat) : QString();
+    return AskCallback(OnSaveComponentToFile, Path, SaveMe, SaveFormat);
 }
 
 // False both when no callback is set and when the callback declines, so the caller cannot tell
@@ -60,13 +96,12 @@
 bool TDVRootData::SaveItemToFile(
     const QString& Path, TCustomDVData* DVData, int ItemNo, TDVSaveFormat SaveFormat, bool Unicode, TDVRawByteString& Text)
 {
-    return OnSaveItemToFile && OnSaveItemToFile(Path, DVData, ItemNo, SaveFormat, Unicode, Text);
+    return AskCallback(OnSaveItemToFile, Path, DVData, ItemNo, SaveFormat, Unicode, Text);
 }
 
 void TDVRootData::DoProgress(TDVLongOperation Operation, TDVProgressStage Stage, int PercentDone)
 {
-    if (OnProgress)
-        OnProgress(Operation, Stage, PercentDone);
+    NotifyCallback(OnProgress, Operation, Stage, PercentDone);
 }
 
 // A callback's answer is final, even when it is empty. Without one, the item's own Hint is used,
@@ -74,31 +109,32 @@
 // document, the third argument, plays no part.
 QString TDVRootData::GetItemHint(TCustomDVData* DVData, int ItemNo, const QString&)
 {
-    if (OnItemHint)
-        return OnItemHint(DVData, ItemNo);
-    return DVData && ItemNo >= 0 ? DVData->GetItem(ItemNo)->Hint : QString();
+    // A function and not a value, so that the item is not looked up when a callback answers.
+    const auto StoredHint = [DVData, ItemNo] {
+        return DVData && ItemNo >= 0 ? DVData->GetItem(ItemNo)->Hint : QString();
+    };
+    return AskCallbackOr(OnItemHint, StoredHint, DVData, ItemNo);
 }
 
 void TDVRootData::SetControlHint(const QString& Hint)
 {
-    if (OnControlHint)
-        OnControlHint(Hint);
+    NotifyCallback(OnControlHint, Hint);
 }
 
 // Ownership of the picture passes to the caller, who must be ready for null.
 std::unique_ptr<TDVGraphic> TDVRootData::DVFPictureNeeded(const QString& ItemName, const TDVTag& ItemTag)
 {
-    return OnDVFPictureNeeded ? OnDVFPictureNeeded(ItemName, ItemTag) : nullptr;
+    return AskCallback(OnDVFPictureNeeded, ItemName, ItemTag);
 }
 
 std::unique_ptr<QWidget> TDVRootData::DVFControlNeeded(const QString& ItemName, const TDVTag& ItemTag)
 {
-    return OnDVFControlNeeded ? OnDVFControlNeeded(ItemName, ItemTag) : nullptr;
+    return AskCallback(OnDVFControlNeeded, ItemName, ItemTag);
 }
 
 TImageList* TDVRootData::DVFImageListNeeded(int ImageListTag)
 {
-    return OnDVFImageListNeeded ? OnDVFImageListNeeded(ImageListTag) : nullptr;
+    return AskCallback(OnDVFImageListNeeded, ImageListTag);
 }
 
 // Location and DoDefault go both ways. Without a callback they keep the caller's values, so the
@@ -106,57 +142,52 @@
 void TDVRootData::HTMLSaveImage(
     TCustomDVData* DVData, int ItemNo, const QString& Path, TColor BackgroundColor, QString& Location, bool& DoDefault)
 {
-    if (OnHTMLSaveImage)
-        OnHTMLSaveImage(DVData, ItemNo, Path, BackgroundColor, Location, DoDefault);
+    NotifyCallback(OnHTMLSaveImage, DVData, ItemNo, Path, BackgroundColor, Location, DoDefault);
 }
 
 QString TDVRootData::GetExtraHTMLCode(TDVHTMLSaveArea Area, bool CSSVersion)
 {
-    return OnGetExtraHTMLCode ? OnGetExtraHTMLCode(Area, CSSVersion) : QString();
+    return AskCallback(OnGetExtraHTMLCode, Area, CSSVersion);
 }
 
 QString TDVRootData::GetParaHTMLCode(TCustomDVData* DVData, int ItemNo, bool ParaStart, bool CSSVersion)
 {
-    return OnGetParaHTMLCode ? OnGetParaHTMLCode(DVData, ItemNo, ParaStart, CSSVersion) : QString();
+    return AskCallback(OnGetParaHTMLCode, DVData, ItemNo, ParaStart, CSSVersion);
 }
 
 void TDVRootData::ReadHyperlink(const QString& Target, const QString& Extras, TDVLoadFormat DocFormat, int& StyleNo,
     TDVTag& ItemTag, TDVRawByteString& ItemName)
 {
-    if (OnReadHyperlink)
-        OnReadHyperlink(Target, Extras, DocFormat, StyleNo, ItemTag, ItemName);
+    NotifyCallback(OnReadHyperlink, Target, Extras, DocFormat, StyleNo, ItemTag, ItemName);
 }
 
 // Invalid is left as it was when no callback is set; a null result alone does not mark the picture
 // as invalid.
 std::unique_ptr<TDVGraphic> TDVRootData::ImportPicture(const QString& Location, int Width, int Height, bool& Invalid)
 {
-    return OnImportPicture ? OnImportPicture(Location, Width, Height, Invalid) : nullptr;
+    return AskCallback(OnImportPicture, Location, Width, Height, Invalid);
 }
 
 void TDVRootData::WriteHyperlink(
     int id, TCustomDVData* DVData, int ItemNo, TDVSaveFormat SaveFormat, QString& Target, QString& Extras)
 {
-    if (OnWriteHyperlink)
-        OnWriteHyperlink(id, DVData, ItemNo, SaveFormat, Target, Extras);
+    NotifyCallback(OnWriteHyperlink, id, DVData, ItemNo, SaveFormat, Target, Extras);
 }
 
 void TDVRootData::SaveImage2(const TDVGraphic& Graphic, TDVSaveFormat SaveFormat, const QString& Path,
     const QString& ImagePrefix, int& ImageSaveNo, QString& Location, bool& DoDefault)
 {
-    if (OnSaveImage2)
-        OnSaveImage2(Graphic, SaveFormat, Path, ImagePrefix, ImageSaveNo, Location, DoDefault);
+    NotifyCallback(OnSaveImage2, Graphic, SaveFormat, Path, ImagePrefix, ImageSaveNo, Location, DoDefault);
 }
 
 QByteArray TDVRootData::GetExtraRTFCode(TDVRTFSaveArea Area, const void* Obj, int Index1, int Index2, bool InStyleSheet)
 {
-    return OnGetExtraRTFCode ? OnGetExtraRTFCode(Area, Obj, Index1, Index2, InStyleSheet) : QByteArray();
+    return AskCallback(OnGetExtraRTFCode, Area, Obj, Index1, Index2, InStyleSheet);
 }
 
 void TDVRootData::AfterAddStyle(TCustomDVInfo& StyleInfo)
 {
-    if (OnAddStyle)
-        OnAddStyle(StyleInfo);
+    NotifyCallback(OnAddStyle, StyleInfo);
 }
 
 // The three arguments are references to pointers, so that the caller's own variables can be
